When the first Open of a view fails while its body is being made, the handle keeps that failed body, so a later Open skips the step and its status is lost. A failed attempt should leave the view named but not open, so that opening it again starts afresh.

MakeBody returns LNNOERROR as soon as GetViewFolderBody gives a body. Otherwise it constructs an LNViewFolderBody, attaches it with SetNoteBody and passes the constructor's status through LNReturnOrThrow. The attachment happens whatever that status is, so a body whose constructor reported a failure stays in the handle. The next call finds it, returns LNNOERROR, and the caller probably goes on to open a view on a body that was never properly set up.

I still attach the body first, because the handle's reference then takes care of freeing it. If the status is not LNNOERROR, SetNoteID drops the body and puts the handle back to a database and a note id, which is the state Convert also uses for a view to be opened later. Deleting the body by hand would bypass the handle's ownership, and remembering the failed status would block a retry that could succeed. SetNoteBody makes the handle's database and note id follow the body, so I copy both beforehand. The LNDatabase copy also keeps the database body alive while the failed view body goes away.

Take note id 42 with a valid database and a constructor that reports LNERR_NOT_INITIALIZED. Today the first call reports that status and the second returns LNNOERROR with the same failed body. With the change, the second call constructs a new body and reports that body's own status. With note id 0, both versions give LNERR_NOT_INITIALIZED before any body is made.

Between the two attempts the handle has no view body. MissingBodyStatus therefore answers LNERR_VIEW_NOT_OPEN, and Close returns LNWARN_NOT_OPEN. The comments in those two functions speak of a view never opened and a handle that never got a body, so they need to cover this case too. A test should make the constructor fail once, then check that GetViewFolderBody is null, that the note id is unchanged and that a second Open succeeds. How to provoke that failure still has to be checked.

@@ -45,8 +45,8 @@
 }
 
 LNSTATUS LNViewFolder::MissingBodyStatus() const {
-    // A known note id means the view was named but never opened; no id means the object was never
-    // initialised.
+    // A known note id means the view was named but has no body, because it was never opened or because
+    // making its body failed; no id means the object was never initialised.
     return NoteID != 0 ? LNERR_VIEW_NOT_OPEN : LNERR_NOT_INITIALIZED;
 }
 
@@ -69,16 +69,20 @@
     return work(body->GetNavigator());
 }
 
-// Makes the view body at most once. The body is attached even when its constructor reports a
-// failure, and that status is then returned or thrown.
+// Makes the view body when the handle has none. A body whose constructor reports a failure is not
+// kept: that status is returned or thrown, and a later Open makes a new body.
 LNSTATUS LNViewFolder::MakeBody() {
     if (GetViewFolderBody() != nullptr) return LNNOERROR;
-    LNDatabaseBody* database = Database.GetDatabaseBody();
+    // Copies, because the handle's own database and note id follow the body it takes.
+    const LNDatabase database = Database;
+    const nnotes::NOTEID noteId = NoteID;
     // Without a note id and a database there is nothing to make a body from.
-    if (NoteID == 0 || database == nullptr) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
+    if (noteId == 0 || database.GetDatabaseBody() == nullptr) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
     LNSTATUS status = LNNOERROR;
-    auto* body = new LNViewFolderBody(database, NoteID, LNVFNOTETYPE_VIEW, &status);
+    auto* body = new LNViewFolderBody(database.GetDatabaseBody(), noteId, LNVFNOTETYPE_VIEW, &status);
+    // Attached even after a failure, so that the handle's reference frees the body when it is dropped.
     SetNoteBody(body);
+    if (status != LNNOERROR) SetNoteID(database.GetDatabaseBody(), noteId);
     return LNReturnOrThrow(status);
 }
 
@@ -105,7 +109,7 @@
 
 LNSTATUS LNViewFolder::Close() {
     LNViewFolderBody* body = GetViewFolderBody();
-    // Closing a handle that never got a body is only a warning.
+    // Closing a handle that has no view body is only a warning.
     return body != nullptr ? body->Close() : LNWARN_NOT_OPEN;
 }
 
